The value format tests exercise only `PadNumber` and `FormatWadValue`, which return strings. `PadNumberInto` and `FormatWadValueInto` promise the same texts in a caller's buffer, a returned character count, no terminator and fixed capacities, yet no test here holds them to any of that. A wrong count or a stray write would corrupt the outline lines built from them while this suite stays green.

Please cover the buffer forms: the existing tables should apply to them too, along with every pad width, every kind, writes outside the promised capacity, and texts written one after another.

The header declares two pairs of functions. `PadNumber` and `FormatWadValue` return a `std::string`, while `PadNumberInto` and `FormatWadValueInto` write the same texts through a `char*` and return the number of characters. The checks here call the first pair only. The parameterised bodies compare `PadNumber(c.number, c.width, c.fill)` and `FormatWadValue(c.kind, c.first, c.second)` with `c.expected`, and neither the widest field nor the rotation columns are checked through a buffer.

That matters because the second pair makes promises that a string result cannot show. The header states a capacity for each function, 256 for `kPadNumberCapacity` and 32 for `kWadValueCapacity`, and says that nothing is terminated. It also says that these forms exist for builders that add millions of lines, so a mistake in them would repeat on a large scale. The string functions are probably thin wrappers over the buffer ones, but that still has to be checked, and even then a string comparison would not reveal a write outside the promised space.

The concrete example is the widest field. `PadNumber(-42, 255, '.')` gives 256 characters: 253 dots followed by `-42`. Under the present lines that is proven for the string only. If `PadNumberInto` wrote a 257th byte, or returned 255 for the same arguments, no check on `text` would have to fail. With the new check, the same arguments go through a buffer of exactly 256 characters with one guard character on each side. The result must equal `text`, and a terminator placed after it would land on the guard and fail.

I put the buffer handling in one helper, `WrittenText`, which takes the capacity as a template argument and the writing call as a callable. It fills `Capacity + 2` cells with `#`, hands out the address of the second cell, and afterwards checks the first and the last cell. Two small functions, `PadNumberInBuffer` and `FormatWadValueInBuffer`, bind it to the two constants from the header. The tests then read almost like the string tests, because they compare one returned text with an expected one.

The alternative is to declare a local array in each test and compare the bytes there. That would repeat the guard logic several times and make it easy to forget one half of it. A fixture class would not fit either, because the checks live both in parameterised suites and in plain `TEST` bodies, and a free function serves both.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a `void` function. It uses `EXPECT_` checks and an explicit `ADD_FAILURE` when the reported count exceeds the capacity. In that case it returns an empty string before anything reads past the array. The empty string cannot hide the problem, even where the expected text is empty itself, because the failure is already recorded.

I want to be careful about how strict the check behind the text is. The header says that nothing is terminated, so the character right after the text must not be a null character, and the helper checks exactly that. It does not demand that every unused cell inside the capacity keeps its guard value. The capacity is space that the caller hands over, and the header does not promise that the rest of it stays untouched. Asserting more than the contract says would only tie the test to one implementation.

When the text fills the capacity completely, `out[length]` is the rear guard cell, so the read stays inside the array. The -42 example reaches that state, since its length equals `kPadNumberCapacity`. For an empty text, `out[length]` is the first cell handed out, which is also valid. The guard character `#` works because none of the calls made through the helper should produce it: the fill characters I pass are dots, spaces or those of the cases.

For the tables, a second `TEST_P` in each suite is the cheapest useful step. Every instantiated case then runs against both forms, and a case that someone adds later covers both without extra work. The expected text stays in a single place, so the two forms cannot drift apart through a table that is updated only halfway. I keep the existing bodies as they are, because a failure should name the form that broke.

The tables pick individual widths, so I add a sweep from 0 to 255 for five numbers, including both limits of `std::int32_t`. Each text must have `width` characters, or one more when the number is negative, as the header describes. It must also equal what `PadNumber` returns. For -1 with width 0, this means one character, and for 0 with width 0 it means an empty text. Comparing the size separately gives a clearer message when only the count is wrong.

The kinds get a similar sweep. `FormatWadValueInto` takes a `std::uint8_t`, so all 256 values can be tried at negligible cost, with 0x4400 and 0xFFFF as the two words. Here I compare with `FormatWadValue` and do not write down texts, since the header's claim is that both give the same text and that every kind fits in 32 characters. The rotation sweep also gains one comparison per word. It already walks `first` in steps of 0x0111 through all four forms and asserts 30 characters, so the buffer form gets the same breadth there.

The last test covers how such a function is meant to be used. It writes `PadNumberInto(7, 3, '0', ...)`, a space, the rotation word 0x4400, a bar and the word 0x001F into one array, and it advances by each returned count. The result must be `007 $4400      - X=090            |$001F`. If the rotation call returned a count that left out its trailing spaces, the bar would land directly after `090` and the comparison would fail. A padded text invites precisely that mistake.

The array in that test has room for one pad number and two value texts at full capacity. At each call, the space that is left is therefore at least the capacity that the header asks for. This makes the test itself a correct caller, which matters if an implementation uses spare room inside its capacity.

Besides the tests, the file needs `<array>` for the storage and `<cstddef>` for `std::size_t`. The opening comment lists what the file covers, so it should mention the buffer forms as well. I change no production code and remove no check. The expectations rest on the header's contract and on the texts that the present checks already demand, so a failure would point to a real difference between the two forms.

@@ -1,16 +1,48 @@
 // PadNumber and FormatWadValue: the worked tables, the rounding of exact
 // halves, the cut of wide numbers and the fixed columns of rotation texts.
+// PadNumberInto and FormatWadValueInto are held to the same texts, to their
+// returned counts and to the capacities the header promises.
 #include "outline/ValueFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdint>
 #include <limits>
 #include <string>
 
 namespace {
+
+// Runs `write` on room for exactly `Capacity` characters between two guard
+// characters and returns the text it reports. Fails when a guard is changed,
+// the count exceeds the capacity or the text is terminated.
+template <std::size_t Capacity, typename Writer>
+std::string WrittenText(Writer write) {
+    constexpr char guard = '#';
+    std::array<char, Capacity + 2> cells;
+    cells.fill(guard);
+    char* const out = cells.data() + 1;
+    const std::size_t length = write(out);
+    EXPECT_EQ(cells.front(), guard) << "wrote before the buffer";
+    EXPECT_EQ(cells.back(), guard) << "wrote past the capacity";
+    if (length > Capacity) {
+        ADD_FAILURE() << "reported " << length << " characters in room for " << Capacity;
+        return {};
+    }
+    EXPECT_NE(out[length], '\0') << "terminated the text";
+    return std::string(out, length);
+}
+
+std::string PadNumberInBuffer(std::int32_t number, std::uint8_t width, char fill) {
+    return WrittenText<kPadNumberCapacity>([=](char* out) { return PadNumberInto(number, width, fill, out); });
+}
+
+std::string FormatWadValueInBuffer(std::uint8_t kind, std::uint16_t first, std::uint16_t second) {
+    return WrittenText<kWadValueCapacity>([=](char* out) { return FormatWadValueInto(kind, first, second, out); });
+}
 
 struct PadCase {
     std::int32_t number;
@@ -33,6 +65,11 @@
 TEST_P(PadNumberTest, KeepsTheLastCharactersOfFillAndDigits) {
     const PadCase& c = GetParam();
     EXPECT_EQ(PadNumber(c.number, c.width, c.fill), c.expected);
+}
+
+TEST_P(PadNumberTest, WritesTheSameTextIntoABuffer) {
+    const PadCase& c = GetParam();
+    EXPECT_EQ(PadNumberInBuffer(c.number, c.width, c.fill), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkedExamples, PadNumberTest,
@@ -58,6 +95,22 @@
     ASSERT_EQ(text.size(), 256u);
     EXPECT_EQ(text.substr(0, 253), std::string(253, '.'));
     EXPECT_EQ(text.substr(253), "-42");
+    // This text fills the promised capacity to the last character.
+    EXPECT_EQ(PadNumberInBuffer(-42, 255, '.'), text);
+}
+
+// Every width gives exactly that many characters, one more for a negative number.
+TEST(PadNumberInto, EveryWidthMatchesTheString) {
+    const std::int32_t numbers[] = {std::numeric_limits<std::int32_t>::min(), -1, 0, 7,
+                                    std::numeric_limits<std::int32_t>::max()};
+    for (const std::int32_t number : numbers) {
+        for (unsigned width = 0; width < 256; ++width) {
+            const auto field = static_cast<std::uint8_t>(width);
+            const std::string text = PadNumberInBuffer(number, field, ' ');
+            EXPECT_EQ(text.size(), width + (number < 0 ? 1u : 0u)) << number << " in width " << width;
+            EXPECT_EQ(text, PadNumber(number, field, ' ')) << number << " in width " << width;
+        }
+    }
 }
 
 struct ValueCase {
@@ -80,6 +133,11 @@
 TEST_P(FormatWadValueTest, GivesTheTextOfTheKind) {
     const ValueCase& c = GetParam();
     EXPECT_EQ(FormatWadValue(c.kind, c.first, c.second), c.expected);
+}
+
+TEST_P(FormatWadValueTest, WritesTheSameTextIntoABuffer) {
+    const ValueCase& c = GetParam();
+    EXPECT_EQ(FormatWadValueInBuffer(c.kind, c.first, c.second), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,6 +196,7 @@
     for (std::uint32_t first = 0; first < 0x10000; first += 0x0111) {
         const std::string text = FormatWadValue(11, static_cast<std::uint16_t>(first), 0x2345);
         ASSERT_EQ(text.size(), 30u) << text;
+        EXPECT_EQ(FormatWadValueInBuffer(11, static_cast<std::uint16_t>(first), 0x2345), text);
         const unsigned form = first >> 14;
         const bool x = form == 0 || form == 1, y = form == 0 || form == 2, z = form == 0 || form == 3;
         EXPECT_EQ(text[13] == 'X', x) << text;
@@ -146,4 +205,24 @@
     }
 }
 
+// Known or not, every kind fits the promised capacity and matches the string.
+TEST(FormatWadValueInto, EveryKindMatchesTheString) {
+    for (unsigned k = 0; k < 256; ++k) {
+        const auto kind = static_cast<std::uint8_t>(k);
+        EXPECT_EQ(FormatWadValueInBuffer(kind, 0x4400, 0xFFFF), FormatWadValue(kind, 0x4400, 0xFFFF)) << "kind " << k;
+    }
+}
+
+// A line is built by advancing by each returned count; the trailing spaces of
+// a rotation text are part of that count.
+TEST(FormatWadValueInto, ReturnedCountsChainTextsInOneBuffer) {
+    std::array<char, kPadNumberCapacity + 2 * kWadValueCapacity> line;
+    std::size_t length = PadNumberInto(7, 3, '0', line.data());
+    line[length++] = ' ';
+    length += FormatWadValueInto(11, 0x4400, 0, line.data() + length);
+    line[length++] = '|';
+    length += FormatWadValueInto(1, 0x001F, 0, line.data() + length);
+    EXPECT_EQ(std::string(line.data(), length), "007 $4400      - X=090            |$001F");
+}
+
 } // namespace
